A tree file can be perfectly readable and still lack one of the four fixed top-level nodes. CategoryTree::load takes such a file as it is. If " ALL CATEGORIES" is the node that is missing, no top-level node accepts a new category, and a missing " GENERAL", " INBOX" or " RECYCLE BIN" has no entry in the tree. After a successful load, from the working file or the default file, the four fixed nodes should be present with their usual icons. Whatever the file does contain must stay, and the built-in default tree must come out as it does today.

The load function asks for one thing only: that CategoryTreeFile::read returns a root. When it does, the root goes straight to replaceRoot and the load counts as a success. Nothing between those two steps looks at which top-level nodes the file holds. A file can therefore follow the binary format exactly and still describe a tree that the library cannot work with properly.

The fixed node that hurts most is " ALL CATEGORIES". In canAddUnder, a node is accepted when its level is greater than 1 or when its text equals CategoryPaths::allCategories(). If no top-level node has that text, every level 1 node is refused. CategoryEditor checks canAddUnder before it adds, and the library form enables its SB_vCatNew button from the same answer, so the user has no way to start a new top branch. The other three nodes matter less, but without them there is no entry to select for those fixed places.

Take a working file whose only top-level nodes are " GENERAL" and " INBOX". Today load returns LoadSource::WorkingFile and the tree has two top-level nodes. canAddUnder returns false for both of them, because they are at level 1 and neither text is " ALL CATEGORIES". With the new behaviour load still returns LoadSource::WorkingFile, but the tree has four top-level nodes. The new " ALL CATEGORIES" has image 0 and state image 1, the new " RECYCLE BIN" has 10 and 10, and canAddUnder returns true for " ALL CATEGORIES".

The pairing of the fixed nodes' texts with their icon numbers currently exists only as four appendChild calls inside builtInDefault. Repeating them in load would give two lists that can drift apart. I prefer one list, fixedNodes, and one function, addMissingFixedNodes, that appends whatever a given root lacks. builtInDefault can then call it on an empty root, where all four are missing. They are appended in the same order and with the same numbers as now, so the built-in tree stays the same. That matters because the program that makes the default tree files also calls builtInDefault.

One alternative is to treat an incomplete file as a failed load. That would keep the previous tree, and the user would lose sight of every category the file does hold because of one absent node. Another is to relax canAddUnder so that any level 1 node accepts children. That would let categories grow under " INBOX" or " RECYCLE BIN", which the rule clearly means to prevent. Restoring the missing node repairs the tree and leaves the rule alone.

The right place is load, not replaceRoot. CategoryTreeModel hands replaceRoot a tree from builtInDefault, which is already complete, and test code hands it trees that it builds itself. A caller that passes a tree in memory probably expects to get exactly that tree. A file is the input whose content the program does not control. Calling the helper before replaceRoot also means that the restored nodes go through the same sorting as the rest, so they do not stay at the end just because they are appended last.

A node counts as present only if its text matches exactly, including case and the leading space. This is the comparison canAddUnder makes, and the two have to agree. If a file had " All Categories" at the top level, a looser match would call the tree complete while canAddUnder still refused that node. With the exact match the file's node stays where it is and a proper " ALL CATEGORIES" appears beside it. Only the root's direct children are searched, since a node with that text further down is not the fixed one.

A restored " ALL CATEGORIES" starts without children. builtInDefault fills it from traits.defaultCategories, but I do not want that in load, because a user may have removed those categories on purpose. Other top-level nodes in the file, and everything below them, are neither moved nor changed. The helper only appends to the root.

Loading does not touch the file itself. The restored nodes exist in memory and reach the disk when the tree is next saved, using the ordinary node record. The result of load and its error text also stay as they are, so a caller notices the repair only through the extra top-level nodes. Both possible files pass through the same read call, so the default file is covered as well as the working file.

A test should write a tree with only " GENERAL" and " INBOX", load it, and check the four texts, the icon numbers of the restored nodes, and that canAddUnder accepts " ALL CATEGORIES". A second case should give " GENERAL" a child and unusual icon numbers and check that both survive the load. A third should load a complete tree and compare its serialized form before and after, which shows that nothing is added when nothing is missing.

@@ -1,8 +1,10 @@
 /*
  * Builds, loads, saves and queries a library's category tree, leaving file reading and writing to
  * CategoryTreeFile. A tree is never empty: the constructor fills it with the built-in default, and
- * a failed load keeps what was there. A path is the node texts from the top level down, joined
- * with "->", which is the form items use in their Cat field. findByPath and the editing rules
+ * a failed load keeps what was there. A successful load adds the fixed top-level nodes that the
+ * file lacks, so a loaded library always has an " ALL CATEGORIES" to add categories under.
+ * A path is the node texts from the top level down, joined with "->", which is the form items use
+ * in their Cat field. findByPath and the editing rules
  * therefore work on the same names the library stores.
  */
 #include "CategoryTree.h"
@@ -11,7 +13,53 @@
 #include "CategoryTreeFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// One of the top-level nodes that every library has, with its icons.
+struct FixedNode {
+    QString text;
+    int image;
+    int stateImage;
+};
+
+QList<FixedNode> fixedNodes()
+{
+    return {
+        { CategoryPaths::allCategories(), 0, 1 },
+        { CategoryPaths::general(), 4, 5 },
+        { CategoryPaths::inbox(), 9, 9 },
+        { CategoryPaths::recycleBin(), 10, 10 },
+    };
+}
+
+// The top-level node with exactly this text, or nullptr. Case counts, as it does in canAddUnder:
+// a node that canAddUnder would not recognise must not pass for the fixed one here.
+CategoryNode *topLevelNode(const CategoryNode &root, const QString &text)
+{
+    for (int row = 0; row < root.childCount(); ++row) {
+        CategoryNode *node = root.child(row);
+        if (node->text() == text)
+            return node;
+    }
+    return nullptr;
+}
+
+// Appends the fixed nodes that root lacks, without children. Nodes already there stay untouched.
+void addMissingFixedNodes(CategoryNode *root)
+{
+    const QList<FixedNode> nodes = fixedNodes();
+    for (const FixedNode &fixed : nodes) {
+        if (topLevelNode(*root, fixed.text))
+            continue;
+        root->appendChild(
+            std::make_unique<CategoryNode>(fixed.text, fixed.image, fixed.stateImage));
+    }
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(LibraryKind kind)
     : m_kind(kind)
@@ -23,11 +71,8 @@
 {
     const LibraryTraits &traits = LibraryTraits::of(kind);
     auto root = std::make_unique<CategoryNode>();
-    CategoryNode *all
-        = root->appendChild(std::make_unique<CategoryNode>(CategoryPaths::allCategories(), 0, 1));
-    root->appendChild(std::make_unique<CategoryNode>(CategoryPaths::general(), 4, 5));
-    root->appendChild(std::make_unique<CategoryNode>(CategoryPaths::inbox(), 9, 9));
-    root->appendChild(std::make_unique<CategoryNode>(CategoryPaths::recycleBin(), 10, 10));
+    addMissingFixedNodes(root.get());
+    CategoryNode *all = topLevelNode(*root, CategoryPaths::allCategories());
     for (const QString &name : traits.defaultCategories) {
         all->appendChild(
             std::make_unique<CategoryNode>(name, traits.userImage, traits.userStateImage));
@@ -46,6 +91,9 @@
     auto root = CategoryTreeFile::read(working ? workingPath : defaultPath, error);
     if (!root)
         return LoadSource::Failed;
+    // A readable file may still lack fixed nodes. They are restored in memory only, and the file
+    // gets them with the next save. replaceRoot sorts them into place.
+    addMissingFixedNodes(root.get());
     replaceRoot(std::move(root));
     return working ? LoadSource::WorkingFile : LoadSource::DefaultFile;
 }
@@ -95,7 +143,8 @@
     if (!node || !node->parent())
         return false;
     // Level 1 holds the fixed top-level nodes. Among them only " ALL CATEGORIES" accepts children,
-    // while every deeper node does.
+    // while every deeper node does. load restores that node when a file lacks it, because without
+    // it no top-level node would pass this test.
     return node->level() > 1 || node->text() == CategoryPaths::allCategories();
 }
 
